HTTP/1.1 lets a client put a whole http or https URL into the request line, as clients configured with a proxy do. The framer accepts such a request but hands the URL to the router verbatim, so the router gets a URL where it normally gets a path. When the URL names a plain host with an optional port, the head should carry only its path and query, with "/" for a missing path. It should also carry one Host line naming the URL's host and port, in place of any Host line the client sent. Other request lines should go on exactly as they do today.

The framer's job is to give the router a head that is already reduced to one reading. Today finishHead does this for the header lines: Range and If-Range are taken out, for example. The request line gets no such treatment. It is checked for shape by isRequestLine, and then kept starts as a verbatim copy of lines.front(). Whatever form the target has on the wire is the form the router receives.

That matters for the absolute form of a target, where the client writes a full URL instead of a path. HTTP/1.1 requires servers to accept this form, and clients configured with a proxy send it routinely. isRequestLine lets it through, because a URL contains no spaces or control characters and the other two parts of the line are ordinary. The request is therefore neither refused nor translated.

The router most likely matches routes against a path that begins with a slash, so a URL in that position probably finds no route even when the path inside it is valid. I infer that from how routers usually work, and it should be checked against the real one. In either case, the head is the right place to settle the question, since connection-server.cpp dispatches what take() returns and needs no knowledge of target forms.

Take a request line of "GET http://host:8080/items?page=2 HTTP/1.1" followed by "Host: other". Under the present code, kept begins with that same request line, and the Host line is later appended as it came. Under the new code, kept begins with "GET /items?page=2 HTTP/1.1" and then "Host: host:8080", while the line naming "other" is skipped. The router then sees the same head that a client writing the plain path would have produced.

The Host replacement follows from the HTTP rules: when the target is in absolute form, an origin server ignores the received Host field and uses the host from the target. Keeping the client's line next to a new one would give the router two Host lines, and keeping only the client's would lose the host the URL names. So I write the target's host directly after the request line and skip each Host line in the header loop. The skip sits after the header checks, so a malformed line is still refused with 400 as before.

To rewrite the line I need its three parts, which isRequestLine already computes and throws away. I turn it into parseRequestLine, which fills a RequestLine in the same out-parameter style that parseHeaderLine uses. The conditions in it stay the same, so the set of accepted request lines does not change. The method and http11 values now come from the parsed parts instead of being searched for again in the line. Comparing the version with "HTTP/1.1" gives the same answer as the old ends_with test, because the version is exactly what follows the second space.

Recognising the URL is a separate step, parseAbsoluteTarget. It looks for "://" and requires the text before it to be http or https, compared without regard to case through sameLetters. An ordinary path such as "/login?next=http://host/" also contains "://", but the text before it there is "/login?next=http", which is neither scheme. That target is left alone, so a query that merely carries a URL is not mistaken for one.

The host ends at the first slash or question mark, or at the end of the target. What follows is the path and query, which may be empty or begin with the question mark. For "GET HTTP://host?page=2 HTTP/1.0" the present code keeps the line as it is. The new code produces "GET /?page=2 HTTP/1.0" followed by "Host: host". The slash is added only when the remainder does not already start with one, so "http://host" becomes "/" and an existing path is copied unchanged, including any percent escapes.

I accept the host part only when it can stand in a Host line without interpretation. isHostAndPort takes letters, digits, hyphens, dots and underscores, or a bracketed IPv6 address, optionally followed by a colon and one to five digits. A URL with an empty host, a user name before the host or a bare trailing colon does not qualify, and its request line goes on verbatim with the client's own Host lines. Refusing these with 400 would be an alternative, but it would change the answer to requests that the framer passes on today, and the need here is only to understand the ordinary form.

Another option would be to rewrite the line in place inside raw_. I decide against it because the entries in lines are views into that buffer, and changing its contents would move the text beneath them. Building kept from the parsed parts avoids this. The views in requestLine and absolute point into the same buffer, and they are copied into kept before the header loop runs.

Callers need no change. feed, state and take keep their signatures, and connection-server.cpp still erases the number of bytes that feed reports, a count that does not depend on how the head is rewritten. The one difference a caller can notice is in FramedRequest::head: for a qualifying URL its request line holds a path, and its Host line comes directly after that request line with the URL's host and port.

A test should feed the first example and compare the request line, and also check that exactly one Host line remains, with the value "host:8080". Further cases should cover a request with no Host line, an upper-case scheme, a URL without a path, a URL with only a query, and a bracketed IPv6 host with a port. Equally useful are the cases that must not change: a plain path with its own Host line, a path whose query contains a URL, and a URL with a user name. For these three, the request line and the Host line should come out exactly as they went in.

@@ -36,8 +36,14 @@
     return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
 // "METHOD target HTTP/1.x", one space apart, nothing else.
-bool isRequestLine(std::string_view line) {
+bool parseRequestLine(std::string_view line, RequestLine& out) {
     const std::size_t first = line.find(' ');
     if (first == std::string_view::npos) return false;
     const std::size_t second = line.find(' ', first + 1);
@@ -47,7 +53,8 @@
     const bool controlFree = std::none_of(target.begin(), target.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x21 || c == 0x7f;
     });
-    return isToken(line.substr(0, first)) && controlFree &&
+    out = RequestLine{line.substr(0, first), target, version};
+    return isToken(out.method) && controlFree &&
            (version == "HTTP/1.1" || version == "HTTP/1.0");
 }
 
@@ -67,6 +74,46 @@
 bool isDecimalLength(std::string_view text) {
     return !text.empty() && text.size() <= 12 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isHostChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    return (lower(c) >= 'a' && lower(c) <= 'z') || c == '-' || c == '.' || c == '_';
+}
+
+// "host" or "host:port", the host being a name, an IPv4 address or an IPv6 one in brackets.
+bool isHostAndPort(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+        if (close == std::string_view::npos || close == 1 || text[close] != ']') return false;
+        hostEnd = close + 1;
+    } else {
+        while (hostEnd < text.size() && isHostChar(text[hostEnd])) ++hostEnd;
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view port = text.substr(hostEnd);
+    return port.empty() ||
+           (port.front() == ':' && port.size() > 1 && port.size() <= 6 &&
+            port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+struct AbsoluteTarget {
+    std::string_view host;  // with its port, if it names one
+    std::string_view pathAndQuery;
+};
+
+// The parts of a target written as a whole URL ("http://host:port/path?query"), or nothing when
+// it is written another way or its host could not stand in a Host line as it is.
+bool parseAbsoluteTarget(std::string_view target, AbsoluteTarget& out) {
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    if (!sameLetters(scheme, "http") && !sameLetters(scheme, "https")) return false;
+    target.remove_prefix(schemeEnd + 3);
+    const std::size_t hostEnd = std::min(target.find_first_of("/?"), target.size());
+    out = AbsoluteTarget{target.substr(0, hostEnd), target.substr(hostEnd)};
+    return isHostAndPort(out.host);
 }
 
 int hexValue(char c) {
@@ -148,14 +195,30 @@
         lines.push_back(head.substr(at, next - at));
         at = next + 2;
     }
-    if (hasStrayByte(lines.front()) || !isRequestLine(lines.front())) {
+    RequestLine requestLine;
+    if (hasStrayByte(lines.front()) || !parseRequestLine(lines.front(), requestLine)) {
         refuse(400, "请求行无效");
         return;
     }
-    const std::string_view method = lines.front().substr(0, lines.front().find(' '));
-    const bool http11 = lines.front().ends_with(" HTTP/1.1");
-
-    std::string kept(lines.front());
+    const std::string_view method = requestLine.method;
+    const bool http11 = requestLine.version == "HTTP/1.1";
+
+    // A target written as a whole URL goes on as its path and query, and the host it names
+    // stands in for any Host line of the client's.
+    AbsoluteTarget absolute;
+    const bool hostFromTarget = parseAbsoluteTarget(requestLine.target, absolute);
+    std::string kept;
+    if (hostFromTarget) {
+        kept += method;
+        kept += absolute.pathAndQuery.starts_with('/') ? " " : " /";
+        kept += absolute.pathAndQuery;
+        kept += ' ';
+        kept += requestLine.version;
+        kept += "\r\nHost: ";
+        kept += absolute.host;
+    } else {
+        kept += lines.front();
+    }
     kept += "\r\n";
     std::vector<std::string_view> lengths;
     std::vector<std::string_view> codings;
@@ -177,6 +240,8 @@
         // The API answers every body whole: a range would only have the router build a
         // multipart answer of many copies in memory.
         if (sameLetters(header.name, "range") || sameLetters(header.name, "if-range")) continue;
+        // The host named by the target is already in the head.
+        if (hostFromTarget && sameLetters(header.name, "host")) continue;
         if (sameLetters(header.name, "expect") && sameLetters(header.value, "100-continue")) {
             // HTTP/1.0 has no interim answers: its client would take "100 Continue" for the
             // answer, so the expectation is dropped and the body simply waited for.
